In the parsing table of the ParsedUrl tests, a part that is absent and a part whose text happens to be "(null)" count as the same result. If a part came back as that text where it should be missing, or came back missing where that text was expected, the test would still pass. The table should tell the two apart for scheme, host, path, query and fragment, as it already does for absent and empty. A URL whose path, query and fragment really are "(null)" should be covered too. The other expectations keep their meaning.

The accessors of ParsedUrl return a `const char*` that is null when the part is absent, and callers depend on that null. The test does not compare this pointer directly. It first passes each part through `orNull`, which turns a null pointer into the text "(null)", and the table names the same text wherever a part should be missing. That conversion loses information, because after it a null pointer and a real string with those six characters are equal.

The cause is that the marker for absence belongs to the same set of values as the data. The helper exists because a `std::string` must not be built from a null pointer, which is a sound concern, but it only arises because the comparison goes through `std::string`. If the comparison stays on C strings, no marker is needed, and the expected columns, which are already `const char*`, can hold a null pointer themselves.

Take "blob:x", which should have no parts. If `host()` wrongly returned the text "(null)" for it, the present check would compare "(null)" with "(null)" and pass. With `nullptr` in the table and `EXPECT_STREQ` as the comparison, the same wrong result fails, since googletest treats a null C string as equal only to another null. The correct result, a null pointer, passes under both.

The opposite direction matters as well, so I want one row whose URL contains the text itself: "http://h/(null)?(null)#(null)". Its path, query and fragment should each be the string "(null)", and it should be written back as "http://h/(null)?(null)", because the fragment is never written. If that row were in the table today, a null path would satisfy the path column just as well as the right text. With the direct comparison, a null path there is a failure. Parentheses have no special meaning in what the header promises about splitting and folding, so I expect this row to hold with the parser as it is.

I considered choosing a stranger marker instead of "(null)", but that only makes the collision less likely and leaves readers with another convention to learn. Wrapping each part in a `std::optional<std::string>` would be correct, but it would need a new helper and wider column types to express something that a null pointer already says. `EXPECT_STREQ` does the job without a helper, so `orNull` can go.

The choice of macro deserves care. A plain `EXPECT_EQ` on two `const char*` values compares addresses, so the non-null parts would fail even when their text is right. `EXPECT_STREQ` compares contents when both pointers are non-null and still separates null from the empty string. That keeps the existing distinction intact: "file:///tmp/x" expects an empty host, "wss://h/?a#b" expects an empty path, and a null pointer in either place must remain a failure. The check on `urlToString` returns a `std::string`, which has no absent state, so it can stay as `EXPECT_EQ`.

Every row that uses the marker to mean absence has to change together with the comparisons. If one were missed, its expected text would be the literal string while the parser returns null, and the test would fail at once, so a partial conversion cannot go unnoticed. The comment above the columns should also say what a null entry and an empty entry stand for, because the marker text that used to explain itself disappears from those rows.

The parser itself needs no change, and the inputs and expected written texts of the existing rows stay as they are. What the test then pins down is the contract in the header: each part is null when absent, and is otherwise the normalised text of that part of the URL, whatever that text is. The input stays attached to each check through `<< c.text`, so a failure still names the URL that caused it.

@@ -10,12 +10,6 @@
 
 using namespace tolvan;
 
-namespace {
-// A std::string must not be built from a null pointer, so an absent part gets a text that the
-// table can name.
-std::string orNull(const char* part) { return part ? part : "(null)"; }
-} // namespace
-
 TEST(ParsedUrl, SplitsAndNormalises)
 {
     struct Case {
@@ -23,31 +17,35 @@
         // The host keeps user and port, and only the host name is lowered: "User@Host:8080" gives
         // "User@host:8080". The path is held without its leading slash, which writing puts back,
         // even for a null path. The fragment is parsed but never written.
+        // A null entry stands for an absent part and "" for an empty one. Any other entry is the
+        // text of the part, so no text can be mistaken for absence.
         const char *scheme, *host, *path, *query, *fragment, *written;
     } cases[] = {
         {" HTTP://H/a/./b/../c?x=1#top", "http", "h", "a/c", "x=1", "top", "http://h/a/c?x=1"},
-        {"https://User@Host:8080/P", "https", "User@host:8080", "P", "(null)", "(null)", "https://User@host:8080/P"},
-        {"http://h", "http", "h", "(null)", "(null)", "(null)", "http://h/"},
-        {"http://h/a/b/..", "http", "h", "a/", "(null)", "(null)", "http://h/a/"},
-        {"http://h/a/b/.", "http", "h", "a/b/", "(null)", "(null)", "http://h/a/b/"},
-        {"http://h/../x", "http", "h", "x", "(null)", "(null)", "http://h/x"},
-        {"file:///tmp/x", "file", "", "tmp/x", "(null)", "(null)", "file:///tmp/x"},
+        {"https://User@Host:8080/P", "https", "User@host:8080", "P", nullptr, nullptr, "https://User@host:8080/P"},
+        {"http://h", "http", "h", nullptr, nullptr, nullptr, "http://h/"},
+        {"http://h/a/b/..", "http", "h", "a/", nullptr, nullptr, "http://h/a/"},
+        {"http://h/a/b/.", "http", "h", "a/b/", nullptr, nullptr, "http://h/a/b/"},
+        {"http://h/../x", "http", "h", "x", nullptr, nullptr, "http://h/x"},
+        {"file:///tmp/x", "file", "", "tmp/x", nullptr, nullptr, "file:///tmp/x"},
+        // Here "(null)" is ordinary text: the parts are present.
+        {"http://h/(null)?(null)#(null)", "http", "h", "(null)", "(null)", "(null)", "http://h/(null)?(null)"},
         {"wss://h/?a#b", "wss", "h", "", "a", "b", "wss://h/?a"},
         // Before the query a backslash is a slash, as browsers read it: the host is not "b".
-        {"HTTP://a\\@b/c\\d?e\\f", "http", "a", "@b/c/d", "e\\f", "(null)", "http://a/@b/c/d?e\\f"},
+        {"HTTP://a\\@b/c\\d?e\\f", "http", "a", "@b/c/d", "e\\f", nullptr, "http://a/@b/c/d?e\\f"},
         // Only these characters may follow the scheme's first letter: a to d and most digits may not.
-        {"data:image/png;base64,AAAA", "(null)", "(null)", "(null)", "(null)", "(null)", "/"},
-        {"blob:x", "(null)", "(null)", "(null)", "(null)", "(null)", "/"},
-        {"no-colon", "(null)", "(null)", "(null)", "(null)", "(null)", "/"},
-        {"1http://h", "(null)", "(null)", "(null)", "(null)", "(null)", "/"},
+        {"data:image/png;base64,AAAA", nullptr, nullptr, nullptr, nullptr, nullptr, "/"},
+        {"blob:x", nullptr, nullptr, nullptr, nullptr, nullptr, "/"},
+        {"no-colon", nullptr, nullptr, nullptr, nullptr, nullptr, "/"},
+        {"1http://h", nullptr, nullptr, nullptr, nullptr, nullptr, "/"},
     };
     for (const auto& c : cases) {
         ParsedUrl url = parseUrl(c.text);
-        EXPECT_EQ(orNull(url.scheme()), c.scheme) << c.text;
-        EXPECT_EQ(orNull(url.host()), c.host) << c.text;
-        EXPECT_EQ(orNull(url.path()), c.path) << c.text;
-        EXPECT_EQ(orNull(url.query()), c.query) << c.text;
-        EXPECT_EQ(orNull(url.fragment()), c.fragment) << c.text;
+        EXPECT_STREQ(url.scheme(), c.scheme) << c.text;
+        EXPECT_STREQ(url.host(), c.host) << c.text;
+        EXPECT_STREQ(url.path(), c.path) << c.text;
+        EXPECT_STREQ(url.query(), c.query) << c.text;
+        EXPECT_STREQ(url.fragment(), c.fragment) << c.text;
         EXPECT_EQ(urlToString(url), c.written) << c.text;
     }
     EXPECT_FALSE(parseUrl(std::string_view("http://a\0b/x", 12)).valid());
